Custom-drawn controls answer the Control Manager's get-data and set-data messages with 0, which means success, yet they copy nothing in either direction. Code that holds only a ControlRef therefore has to reach into the control's record to learn a toggle's state or the last popup choice.

Let the toggle be read and set as an SInt16 under the tag 'ptgl', and the last popup choice be read as a menu result under 'pchc'. Bad sizes, bad toggle values, attempts to set the choice and controls without a record should get an error. Other tags should keep today's answer.

PavCtlRscCbn has cases for drawing, hit testing and regions, and every other message falls to the default, which answers 0. That suits the messages named in its comment, such as initialise, dispose and track, because there is nothing to do for them. It suits kControlMsgGetData and kControlMsgSetData badly, because 0 is also noErr. A sender is told that its request worked, although its buffer was not filled or its value was not stored.

Two values in the record are worth reaching this way. The toggle field is 0 or 1, and the chosenMenu and chosenItem fields hold the last popup choice, with noChoice marking a popup that ended without an enabled choice. At present a module has to take the record with PavCtlErfGet and know its fields, as folder_input.cpp does for its sort control. That still works, but it ties the caller to the layout of PavCtlErf for what is a plain question about a control.

The platform already defines the channel for this. ControlDataAccessRec carries a tag, a size and a data pointer, and the message's param points to it. Accessor functions would be the other obvious route, but they would have to be declared in the header, whereas a tag needs no declaration: the caller writes FOUR_CHAR_CODE("ptgl") just as it writes the platform's own tags. So I add two cases to the switch and put the work in helpers in the unnamed namespace, next to PavCtlRgnClc.

Take a control whose toggle is 1 and a get request for 'ptgl' with a 2-byte buffer that holds 0. Today the message falls to the default, the answer is 0, the buffer still holds 0, and the caller concludes that the toggle is off. With the new case the answer is noErr, the buffer holds 1 and the record's size is 2.

The popup choice is two SInt16 fields, and I answer it as one SInt32 laid out like a menu result, because that is the form the Menu Manager uses for a choice. With chosenMenu 130 and chosenItem 3 the value is 0x00820003, which is 8519683. Both halves go through UInt16 first, so a negative item number cannot spread its sign bits over the menu id. When noChoice is set the value is 0, which the Menu Manager also uses for no choice, so the caller does not need a second request to find out whether the pair is current.

A get request has to cope with a buffer that is missing or too short. With a NULL dataPtr I answer only the size, so a caller can ask how much room it needs. With a buffer smaller than the value I copy nothing and answer errDataSizeMismatch, because half of an SInt32 would be a wrong value rather than a partial one. In both cases the size field receives the size of the value. The copy uses std::memcpy, since nothing guarantees that dataPtr is aligned for the type, and this is why <cstring> joins the includes.

Setting is stricter. The toggle selects between the two entries of arrays such as iconIds, so a value like 2 must not get into the record. I refuse anything except 0 and 1 with paramErr and leave the stored toggle alone. Treating every nonzero value as 1 would also be safe, but it would hide a caller's mistake. A missing buffer or a size other than 2 answers errDataSizeMismatch. The popup choice cannot be set and answers errDataNotSupported, because it reports what the user did. Setting the toggle does not redraw the control, so a caller that wants the new look at once calls Draw1Control.

Compatibility decides the remaining answers. Tags other than these two keep the answer 0, even though an error would be more honest, because some platform call may probably send other tags to these controls and rely on that answer. A param of 0 also keeps the answer 0. A control whose reference is 0 has no record yet, so for the two new tags it answers errDataNotSupported instead of claiming success. As with any fetch through PavCtlErfGet, the messages must not be sent after PavCtlErfDet has freed the record.

The comment at the top of the file says that the definition procedure hands region requests to a local helper. Data requests now go to local helpers as well, so that sentence has to include them. The comment on the default case stays true, since neither data message appears in it.

A test should read the toggle as 0 and as 1, set it to 1 and find 1 in the record, and then check that 2 answers paramErr and leaves the 1 in place. For the choice it should check 0x00820003 for menu 130 and item 3, 0 once noChoice is set, and errDataNotSupported for a set request. It should also cover a NULL dataPtr, a 2-byte buffer for the 4-byte choice, a control without a record, and an unrelated tag that still answers 0.

@@ -2,13 +2,14 @@
  * Creates custom-drawn controls and answers the Control Manager's messages for them.
  * CtlAccNewPavCus makes the control, PavCtlErfAta then hangs an allocated record on its reference
  * value, and PavCtlErfDet frees that record at the end. In between, the Control Manager calls
- * PavCtlRscCbn, which hands drawing to BeginDraw, clicks to FindControlPart and region requests to
- * a local helper. Hit testing depends on drawing in one respect: a popup run during a draw leaves
- * a held choice in the record, and a later hit test takes it.
+ * PavCtlRscCbn, which hands drawing to BeginDraw, clicks to FindControlPart, and region and data
+ * requests to local helpers. Hit testing depends on drawing in one respect: a popup run during a
+ * draw leaves a held choice in the record, and a later hit test takes it.
  */
 #include "views/custom_control.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/quickdraw/quickdraw.h"
 #include "platform/services/services.h"
@@ -24,6 +25,11 @@
 // The anti-aliasing switch as it was before PavCtlRscAalSet.
 Boolean pav_aal_was = true;
 SInt16 pav_aal_min = 0;
+
+// Tags of the get-data and set-data messages. The toggle is an SInt16, 0 or 1. The last popup
+// choice is an SInt32 laid out like a menu result and can only be read.
+constexpr FourCharCode kPavDatTgl = FOUR_CHAR_CODE("ptgl");
+constexpr FourCharCode kPavDatChc = FOUR_CHAR_CODE("pchc");
 
 constexpr UInt16 kGry(UInt16 v) { return v; }
 
@@ -40,6 +46,54 @@
         OffsetRect(&r, SInt16(-origin.h), SInt16(-origin.v));
     }
     RectRgn(region, &r);
+}
+
+// Answers the value's size in any case; without a buffer that is all the caller asked for.
+SInt32 PavCtlDatOut(ControlDataAccessRec *access, const void *value, Size size)
+{
+    Size room = access->size;
+    access->size = size;
+    if (!access->dataPtr)
+        return noErr;
+    if (room < size)
+        return errDataSizeMismatch;
+    std::memcpy(access->dataPtr, value, size_t(size));
+    return noErr;
+}
+
+SInt32 PavCtlDatGet(ControlRef control, ControlDataAccessRec *access)
+{
+    if (!access || (access->tag != kPavDatTgl && access->tag != kPavDatChc))
+        return 0;
+    const PavCtlErf *record = control ? PavCtlErfGet(control) : nullptr;
+    if (!record)
+        return errDataNotSupported;
+    if (access->tag == kPavDatTgl)
+        return PavCtlDatOut(access, &record->toggle, sizeof record->toggle);
+    // 0 is the menu result for no choice. Menu 130, item 3 gives 0x00820003.
+    SInt32 choice = 0;
+    if (!record->noChoice)
+        choice = SInt32(UInt32(UInt16(record->chosenMenu)) << 16 | UInt16(record->chosenItem));
+    return PavCtlDatOut(access, &choice, sizeof choice);
+}
+
+// The control is not redrawn; that is left to the caller.
+SInt32 PavCtlDatSet(ControlRef control, const ControlDataAccessRec *access)
+{
+    if (!access || (access->tag != kPavDatTgl && access->tag != kPavDatChc))
+        return 0;
+    PavCtlErf *record = control ? PavCtlErfGet(control) : nullptr;
+    if (!record || access->tag == kPavDatChc)
+        return errDataNotSupported;
+    SInt16 toggle = 0;
+    if (!access->dataPtr || access->size != Size(sizeof toggle))
+        return errDataSizeMismatch;
+    std::memcpy(&toggle, access->dataPtr, sizeof toggle);
+    // The toggle indexes the record's two-entry arrays, so no other value may get in.
+    if (toggle != 0 && toggle != 1)
+        return paramErr;
+    record->toggle = toggle;
+    return noErr;
 }
 
 }  // namespace
@@ -182,6 +236,8 @@
     case calcCRgns: PavCtlRgnClc(control, reinterpret_cast<RgnHandle>(param & ~kTop), (param & kTop) != 0); return 0;
     case calcCntlRgn: PavCtlRgnClc(control, reinterpret_cast<RgnHandle>(param), false); return 0;
     case calcThumbRgn: PavCtlRgnClc(control, reinterpret_cast<RgnHandle>(param), true); return 0;
+    case kControlMsgGetData: return PavCtlDatGet(control, reinterpret_cast<ControlDataAccessRec *>(param));
+    case kControlMsgSetData: return PavCtlDatSet(control, reinterpret_cast<const ControlDataAccessRec *>(param));
     default: return 0;  // initialise, dispose, position, thumb, drag, track: nothing
     }
 }
